The killed-writer preference test spells out its block pattern three times, once when writing and twice when checking, and repeats the block length as a bare number. It also builds a block that nothing reads. State the pattern and the length once, so that writer and checks cannot drift apart, and compare the whole stored block with what the writer produces. Keep the existing size and torn-value checks.

In `AWriterKilledMidBurstLeavesWholeValues` the child process writes a string of 4096 equal letters under "block" and then the number `i` under "count". The letter is `'a' + i % 26`. After the kill, the checks derive the same letter again for `count` and once more for `count + 1`, each with its own cast, and the length 4096 is typed separately in the writer and in the size assertion. The local `block`, filled with 'x', plays no part in either side. Someone changing the pattern has to find every copy, and a mismatch would look like a fault in the store.

I want one function that returns the complete block for a given number, with the length as a named constant beside it. The child then stores `blockFor(i)`, and the check asks whether the stored value equals `blockFor(count)` or `blockFor(count + 1)`. A helper returning only the letter would remove the repeated cast, but the writer would still have to build the string and the check would still look at `value[0]` alone. Returning the whole block lets both sides use exactly the same thing. An unnamed namespace keeps the two names private to this test source.

Both alternatives in the check have to stay. The child writes the block before the count, so a kill between the two writes leaves the next block beside the older count. With `count` at 51, the present code computes 'z' as `expected` and 'a' as `next`, because 51 % 26 is 25 and 52 % 26 is 0. The new comparison accepts 4096 times 'z' or 4096 times 'a' for the same count, so the wrap after 'z' is handled as before. The comment with this example remains useful and only needs to speak of whole blocks.

The size assertion and the search for a differing letter stay as well. The comparison of whole blocks implies both, but they say more precisely what went wrong: a wrong length stops the test there, and a mixed block is reported as "a torn value". Take `count` 51 and a value of 4095 'z' followed by one 'a'. Today the torn-value check fails while the letter check passes, since it reads only the first character. With the new lines both fail. I keep `EXPECT_TRUE` for the pair because two values are acceptable, and because it does not print strings of 4096 characters on failure.

Nothing about the burst itself changes: the keys, the order of the two writes, the letters and the length are the same, and the child still opens its own store after the fork. `Prefs` promises that each set outside a step is its own transaction, so a stored block should always be whole, and the stricter comparison asks for no more than that. No further test is needed, because this one already exercises both the writer and the check through the shared function.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 using engine::Prefs;
+
+namespace {
+
+constexpr std::size_t kBlockSize = 4096;
+
+// The block that the killed writer stores just before count `i`: one letter throughout, moving on
+// by one letter with each count and starting again at 'a' after 'z'. The writer and the checks
+// both take it from here.
+std::string blockFor(int i) {
+    return std::string(kBlockSize, static_cast<char>('a' + i % 26));
+}
+
+} // namespace
 
 // The inner scope closes the first store before the second opens the same folder, so what is read
 // afterwards can only come from what was saved there.
@@ -56,7 +69,6 @@
 TEST(PrefsStore, AWriterKilledMidBurstLeavesWholeValues) {
     testing_support::TempDir dir;
     engine::Log::setEcho(false);
-    const std::string block(4096, 'x');
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -65,7 +77,7 @@
         Prefs p(dir.str());
         for (int i = 1;; ++i) {
             // Each pair is written in order, so "count" never runs ahead of the block it names.
-            p.setString("block", std::string(4096, static_cast<char>('a' + i % 26)));
+            p.setString("block", blockFor(i));
             p.setInt("count", i);
         }
     }
@@ -87,13 +99,11 @@
     const int count = p.getInt("count");
     EXPECT_GT(count, 0);
     const std::string value = p.getString("block");
-    ASSERT_EQ(value.size(), 4096u);
+    ASSERT_EQ(value.size(), kBlockSize);
     EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos) << "a torn value";
-    const char expected = static_cast<char>('a' + count % 26);
     // The kill may fall between the two writes, leaving block i + 1 beside count i. With count 51
-    // the block is 'z' (51 % 26 = 25), or already 'a' (52 % 26 = 0).
-    const char next = static_cast<char>('a' + (count + 1) % 26);
-    EXPECT_TRUE(value[0] == expected || value[0] == next);
+    // the block is all 'z' (51 % 26 = 25), or already all 'a' (52 % 26 = 0).
+    EXPECT_TRUE(value == blockFor(count) || value == blockFor(count + 1));
     p.setInt("count", 1); // still writable
     EXPECT_EQ(p.getInt("count"), 1);
 }
